The SafeJson tests are looser than the contract they check. When a text repeats a key, the test accepts any offset that lands on a quote character, so an offset at the key's first use, or at some other string, would pass. For valid texts, the scan may answer Clean or Malformed and still pass, and no test expects Malformed for a text whose structure breaks before the repeated key. Please make the tests require the exact position of the repeated key, Clean for valid texts, and Malformed for such broken texts, because callers rely on the offset and the verdict.

SafeJson exists because Qt 5.15's parser loses memory when an object repeats a key whose value is an array or object. Its header promises three verdicts, Clean, DuplicateKey and Malformed, and says that the offset is set to where a repeated key or the fault starts. The tests should hold the scan to that promise, and at present they hold it only in part.

The clearest gap is the offset. After scan returns DuplicateKey, the test checks that at is greater than zero, is less than text.size() and lands on a quote character. The comment above that check speaks of the opening quote of the repeated key, but the condition accepts any quote in the text, including a closing one.

The row "top scalar" shows this. Its text is {"a":1,"a":2}, with quotes at offsets 1, 3, 7 and 9. The repeated key starts at 7, yet a scan that reported 1, the first use of the key, would pass, and so would 3 or 9. The later comparison of err.offset with at does not help, because it only shows that parse passes on the same number, right or wrong.

I could add a hand-counted offset to each row, but such numbers are hard to review, above all in the rows with escapes or a byte-order mark. I prefer to write each text in two parts, the part before the repeated key and the part that starts with it. The helper splitRow joins them for the text column and stores the size of the first part in a repeat column. The position is then visible in the source, and nobody has to count bytes through escape sequences.

With that column, the test compares at with repeat. For "top scalar" the first part is {"a":1, with seven bytes, so only 7 passes and 1 fails. I keep the existing bounds and quote check in front of it, so nothing that is checked now is lost. The comparison also catches a row that is split in the wrong place, because the offset that scan reports would then differ from repeat.

The byte-order mark row deserves some thought, since its offset could be counted with or without the three bytes of the mark. The existing check already settles this. Without the mark the repeated key would be at 8, and byte 8 of the full text is an opening square bracket, which the quote check refuses. The offset therefore counts from the start of the text as given, and the first part, mark included, has 11 bytes.

The nested rows cannot be split by hand, because the wrapping differs with the depth. Only closing brackets and braces follow the inner text, so the last "r" in quotes in the whole text is the repeated key, and lastIndexOf finds it. At depth 1 the wrapper adds five bytes in front, which puts the first "r" at 6 and the repeated one at 20. Today both offsets pass, and with the new comparison only 20 does.

I also want one row where the key's name appears as a string value before the key is repeated. In {"a":"b","b":"a","a":0} the value "a" starts at 13 and the repeated key at 17. A scan that took values for keys would stop at the "b" key at 9 or at the value at 13, and either offset would still be a quote. This row is only useful together with the exact position.

The second gap is in sameAsQt, where the scan's result only has to differ from DuplicateKey. That is the right limit for the invalid rows, since the header allows Clean for a text with a bad number or literal and Malformed for a broken structure. For a valid text only Clean fits the header, so I add that comparison under if (valid) and leave the invalid rows as loose as they are. The {"a":[1],"A":[2]} row, for example, would pass today with Malformed as far as this check goes, and afterwards it needs Clean.

The third gap is the order of the faults. The header describes Malformed as a structure broken before any repeated key, so a text with both faults is the case that separates the two verdicts. The new brokenBeforeRepeat test has three such texts: a missing colon, an unquoted key and an array closed with a brace. In {"a" 1,"a":2} the colon is missing after the first key, while the repeated key starts at 7, so the verdict must be Malformed.

I do not pin the exact offset of those faults. For a missing colon, the header's wording could mean the blank at 4 or the digit at 5, and a test should not choose between them on its own. What does follow is that the fault lies before the repeat, so at must be at least 0 and less than repeat. For parse I require a null document and an error other than NoError. I leave the particular code open, because some broken texts are probably still handed to Qt's parser, which has its own codes.

These checks use only scan and parse as the header declares them, so no program code has to change. Two comments need care. The introduction at the top now has to describe three groups of texts instead of two, and the comment in sameAsQt that lets any result but DuplicateKey pass has to be limited to the invalid rows. If one of the new checks ever fails, I would read that as a departure from the header's contract first, and not as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks SafeJson's scan and its parse wrapper against Qt's own JSON parser. One group of texts
  * repeats a key within one object, spelled the same or through escapes, at the top or nested up to
- * 500 levels, and must be refused with the offset of the repeated key. The other group must give
- * the same document and the same validity as QJsonDocument::fromJson, so the wrapper adds no
- * refusal of its own.
+ * 500 levels, and must be refused with the exact offset of the repeated key. A second group breaks
+ * the structure ahead of such a repeat and must be reported as malformed, at a place before it. The
+ * last group must give the same document and the same validity as QJsonDocument::fromJson, so the
+ * wrapper adds no refusal of its own.
  */
 #include "SafeJson.h"
 
@@ -17,6 +18,13 @@
 {
     Q_OBJECT
 private:
+    // Adds a row whose text is given in two parts, split where the repeated key starts, so that the
+    // "repeat" column needs no counting by hand.
+    static void splitRow(const char* name, const QByteArray& before, const QByteArray& repeated)
+    {
+        QTest::newRow(name) << QByteArray(before + repeated) << int(before.size());
+    }
+
     // Wraps the text in depth levels of alternating arrays and objects.
     static QByteArray nested(const QByteArray& inner, int depth)
     {
@@ -32,34 +40,43 @@
     void repeatedKeysRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("reply example") << QByteArray(R"({"d":4,"result":[{"MAX":12}],"result":[{"MAX":12}]})");
-        QTest::newRow("top scalar") << QByteArray(R"({"a":1,"a":2})");
-        QTest::newRow("inside result") << QByteArray(R"({"id":1,"result":[{"X":{"a":[1],"a":[2]}}]})");
-        QTest::newRow("second element") << QByteArray(R"([{"a":1},{"b":{},"b":{}}])");
-        QTest::newRow("after nested close") << QByteArray(R"({"a":{"b":[{"c":1}]},"a":[]})");
+        QTest::addColumn<int>("repeat");
+        splitRow("reply example", R"({"d":4,"result":[{"MAX":12}],)", R"("result":[{"MAX":12}]})");
+        splitRow("top scalar", R"({"a":1,)", R"("a":2})");
+        splitRow("inside result", R"({"id":1,"result":[{"X":{"a":[1],)", R"("a":[2]}}]})");
+        splitRow("second element", R"([{"a":1},{"b":{},)", R"("b":{}}])");
+        splitRow("after nested close", R"({"a":{"b":[{"c":1}]},)", R"("a":[]})");
+        // A string value that equals a key is no repeat; only the later key is.
+        splitRow("key names as values", R"({"a":"b","b":"a",)", R"("a":0})");
         // This row and the next two repeat a key only through JSON escapes, so keys are compared
         // after unescaping, not as raw bytes.
-        QTest::newRow("escaped twin") << QByteArray("{\"a\":[1],\"\\u0061\":[2]}");
-        QTest::newRow("utf-8 twin") << QByteArray("{\"\xc3\xa9\":[1],\"\\u00e9\":[2]}");
-        QTest::newRow("quote in key") << QByteArray("{\"a\\\"b\":{},\"a\\u0022b\":{}}");
-        QTest::newRow("empty keys") << QByteArray(R"({"":[],"":[]})");
-        // The byte-order mark before the text must not stop the scan.
-        QTest::newRow("after byte-order mark") << QByteArray("\xef\xbb\xbf{\"a\":[],\"a\":[]}");
+        splitRow("escaped twin", "{\"a\":[1],", "\"\\u0061\":[2]}");
+        splitRow("utf-8 twin", "{\"\xc3\xa9\":[1],", "\"\\u00e9\":[2]}");
+        splitRow("quote in key", "{\"a\\\"b\":{},", "\"a\\u0022b\":{}}");
+        splitRow("empty keys", R"({"":[],)", R"("":[]})");
+        // The byte-order mark before the text must not stop the scan, and the offset counts it.
+        splitRow("after byte-order mark", "\xef\xbb\xbf{\"a\":[],", "\"a\":[]}");
         // The repeat comes before the text breaks off, so the repeated key is reported rather than
         // the truncation.
-        QTest::newRow("then cut short") << QByteArray("{\"a\":[1],\"a\":[2],\"b\":");
-        for (int depth : {1, 2, 7, 40, 500})
-            QTest::newRow(qPrintable(QStringLiteral("depth %1").arg(depth)))
-                << nested(R"({"r":[{"M":1}],"r":[{"M":1}]})", depth);
+        splitRow("then cut short", "{\"a\":[1],", "\"a\":[2],\"b\":");
+        for (int depth : {1, 2, 7, 40, 500}) {
+            const QByteArray text = nested(R"({"r":[{"M":1}],"r":[{"M":1}]})", depth);
+            // Only closing brackets follow the inner text, so the last "r" is the repeated key.
+            const int at = text.lastIndexOf("\"r\"");
+            splitRow(qPrintable(QStringLiteral("depth %1").arg(depth)), text.left(at), text.mid(at));
+        }
     }
 
     void repeatedKeysRefused()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, repeat);
         int at = -1;
         QCOMPARE(SafeJson::scan(text, &at), SafeJson::eScan::DuplicateKey);
-        // at must point inside the text at the opening quote of the repeated key.
+        // at must point inside the text at the opening quote of the repeated key, not at the key's
+        // first use or at another string.
         QVERIFY(at > 0 && at < text.size() && text.at(at) == '"');
+        QCOMPARE(at, repeat);
         QJsonParseError err;
         const QJsonDocument doc = SafeJson::parse(text, &err);
         QVERIFY(doc.isNull());
@@ -67,6 +84,30 @@
         // document, as other bad JSON would.
         QCOMPARE(err.error, QJsonParseError::IllegalValue);
         QCOMPARE(err.offset, at);
+    }
+
+    // When the structure breaks ahead of a repeated key, the break is reported and not the repeat.
+    void brokenBeforeRepeat_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("repeat");
+        splitRow("missing colon", R"({"a" 1,)", R"("a":2})");
+        splitRow("key not a string", R"({b:1,"a":1,)", R"("a":2})");
+        splitRow("wrong close", R"({"a":[1},)", R"("a":2})");
+    }
+
+    void brokenBeforeRepeat()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, repeat);
+        int at = -1;
+        QCOMPARE(SafeJson::scan(text, &at), SafeJson::eScan::Malformed);
+        // The exact place of a fault is open to reading, but it must lie before the repeated key.
+        QVERIFY(at >= 0 && at < repeat);
+        QJsonParseError err;
+        const QJsonDocument doc = SafeJson::parse(text, &err);
+        QVERIFY(doc.isNull());
+        QVERIFY(err.error != QJsonParseError::NoError);
     }
 
     // Texts without a repeated key give exactly what Qt's parser gives, including its refusals.
@@ -106,9 +147,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        // Any result but DuplicateKey passes, as these rows include texts that are not JSON at
-        // all.
+        // For an invalid text any result but DuplicateKey passes, as the scan leaves some faults to
+        // Qt's parser. A valid text has neither a fault nor a repeated key, so it must be Clean.
         QVERIFY(SafeJson::scan(text) != SafeJson::eScan::DuplicateKey);
+        if (valid)
+            QCOMPARE(SafeJson::scan(text), SafeJson::eScan::Clean);
         QJsonParseError ours;
         QJsonParseError qts;
         const QJsonDocument doc = SafeJson::parse(text, &ours);
